When OpenSSL cannot provide or run ChaCha20, NIP-44 encryption still reports success and returns an authenticated payload whose text is lost, and decryption of a good payload blames it with "invalid padding". Both operations should instead fail with an error that says ChaCha20 is unavailable or failed, so that a broken local setup is not mistaken for a delivered message or a faulty peer. Results with a working cipher must not change.

chacha20 returns void and drops every sign of failure from OpenSSL. EVP_CIPHER_fetch returns null when no loaded provider offers ChaCha20, which is the case with a configuration that loads only a FIPS provider. EVP_EncryptInit_ex2 and EVP_EncryptUpdate then return 0 and write nothing to out. The function still returns normally, so neither encrypt nor decrypt can tell that no cipher ran. If EVP_CIPHER_CTX_new returns null, the init call receives a null context and probably crashes.

The result is misleading on both sides. Take a padded buffer of 34 bytes in encrypt: out has 99 bytes and starts zeroed, so bytes 33 to 66 stay zero. hmac_sha256 then authenticates those zeros, and the caller gets a Base64 string that looks like a sent message but does not contain the text. In decrypt, a valid payload with clen equal to 34 leaves padded all zero, so len becomes 0. That is below MIN_PLAINTEXT, and the caller reads "nip44: invalid padding", although the payload is fine. With the new check, both calls return "nip44: ChaCha20 unavailable" in this situation.

I make chacha20 return a Status, because the text of the error belongs where the cause is known and the public functions already return a Result that can carry it. A bool would force encrypt and decrypt to repeat the same message. Stopping the process would be too harsh, since callers such as the NIP-46 and NIP-59 code already receive a Result from these functions. I separate a missing cipher or context from a call that fails later, which gives "nip44: ChaCha20 failed", because the first points at the OpenSSL setup and the second does not. I also compare outl with n: a stream cipher produces as many bytes as it consumes, so any other count means that the output is incomplete.

The order of the remaining steps matters. encrypt has to return before the HMAC is computed, and it still has to wipe k on that path. decrypt already wipes k straight after the cipher call, so its check can follow the wipe and come before padded is interpreted. The cipher and context are thread_local, so a failed fetch stays failed for the lifetime of that thread. I keep that behaviour and state it in the comment: each later call on the thread reports the same error, and a retry would only help if providers were loaded after the first use.

With a working cipher, the key, IV and calls to OpenSSL are the same as today, so payloads and recovered texts do not change, and a round trip with a fixed nonce should confirm it. A test of the failure needs a process whose default OpenSSL context has no ChaCha20 provider, and it should use a thread that has not called chacha20 before. It should expect the "ChaCha20 unavailable" error from encrypt, and the same error from decrypt for a payload that was produced beforehand with a working cipher.

@@ -27,12 +27,15 @@
 
 // XORs the input with a keystream, so the same call both enciphers and deciphers. The counter
 // bytes of the IV stay zero, which starts each message at block 0.
-void chacha20(const MessageKeys& k, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+// Fails when OpenSSL has no ChaCha20 to offer or does not process the whole input; `out` is then
+// not usable.
+Status chacha20(const MessageKeys& k, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     // OpenSSL's ChaCha20 IV is a 32-bit little-endian block counter then the nonce.
     std::uint8_t iv[16] = {0};
     std::memcpy(iv + 4, k.chacha_nonce.data(), 12);
     // Fetched and allocated once per thread, so threads never share a context; the init call below
-    // sets key and IV afresh for each message.
+    // sets key and IV afresh for each message. A failed fetch, as with a provider that lacks
+    // ChaCha20, stays failed for the thread.
     thread_local struct Cipher {
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -41,9 +44,13 @@
             EVP_CIPHER_free(cipher);
         }
     } c;
-    EVP_EncryptInit_ex2(c.ctx, c.cipher, k.chacha_key.data(), iv, nullptr);
+    if (!c.cipher || !c.ctx) return fail("nip44", "ChaCha20 unavailable");
+    const int inl = static_cast<int>(n);
     int outl = 0;
-    EVP_EncryptUpdate(c.ctx, out, &outl, in, static_cast<int>(n));
+    if (EVP_EncryptInit_ex2(c.ctx, c.cipher, k.chacha_key.data(), iv, nullptr) != 1 ||
+        EVP_EncryptUpdate(c.ctx, out, &outl, in, inl) != 1 || outl != inl)
+        return fail("nip44", "ChaCha20 failed");
+    return {};
 }
 
 }  // namespace
@@ -109,7 +116,13 @@
     std::vector<std::uint8_t> out(1 + 32 + buf.size() + 32);
     out[0] = VERSION;
     std::memcpy(out.data() + 1, n.data(), 32);
-    chacha20(k, buf.data(), buf.size(), out.data() + 33);
+    const Status enciphered = chacha20(k, buf.data(), buf.size(), out.data() + 33);
+    // Without a ciphertext there is nothing to authenticate: a MAC would only make an empty
+    // message look genuine.
+    if (!enciphered) {
+        OPENSSL_cleanse(&k, sizeof k);
+        return std::unexpected(enciphered.error());
+    }
     hmac_sha256(k.hmac_key, n, std::span(out.data() + 33, buf.size()), out.data() + 33 + buf.size());
     OPENSSL_cleanse(&k, sizeof k);
     return base64_encode(out);
@@ -139,8 +152,10 @@
         return fail("nip44", "invalid MAC");
     }
     std::vector<std::uint8_t> padded(clen);
-    chacha20(k, ciphertext, clen, padded.data());
+    const Status deciphered = chacha20(k, ciphertext, clen, padded.data());
     OPENSSL_cleanse(&k, sizeof k);
+    // Checked before the padding, so that a local fault is not blamed on the payload.
+    if (!deciphered) return std::unexpected(deciphered.error());
     if (clen < 2) return fail("nip44", "invalid padding");
     std::size_t len = (static_cast<std::size_t>(padded[0]) << 8) | padded[1];
     if (len < MIN_PLAINTEXT || 2 + len > clen) return fail("nip44", "invalid padding");
